The saved-document properties test sets the file's modification date through zero-based month and 1900-based year fields and the obsolescent utime call, so several comments are needed to explain that 121 and 2 mean March 2021. State the date so it reads as the 04/03/2021 the test expects, and rely on standard C++ rather than POSIX calls for the file's size and time. Every existing check must stay as strict.

SavedDocumentShowsItsFileAndTheChecksumInMemory saves a document, reads its size, backdates the file and then compares the displayed values with those facts. The backdating is the awkward part. It fills a std::tm field by field, passes it to std::mktime twice and hands a struct utimbuf to utime. The year is 121, the month is 2, and tm_isdst is -1, so comments have to decode each of these for the reader. A slip is easy and silent until the date check fails: writing 3 for the month gives 4 April, and the expected text 04/03/2021 no longer matches.

The C++20 calendar types remove the decoding. The program's headers already need C++20, since they use defaulted comparisons, so sys_days{2021y / March / 4} + 12h asks for nothing newer. For the example date, the present lines under UTC produce 1614859200 seconds since the epoch, and the new expression is the same instant. file_clock::from_sys converts that instant to the clock std::filesystem::last_write_time expects. Designated initialisers on std::tm would be shorter than the assignments, but they would keep 121 and 2. Replacing utime with utimensat would only swap one POSIX structure for another.

Once the timestamp goes through std::filesystem, it makes sense to take the size from there too, because stat is called here only for st_size. If the saved file has 1234 bytes, st_size and file_size both give 1234, and the expected text is "1234 " in either case. I choose the overloads that fill a std::error_code and assert on it after each call. That keeps the two guards that now compare the results of stat and utime with 0, and a failure also prints the system's message. The throwing overloads would still fail the test, but as an uncaught exception rather than at a named assertion.

Two differences need care. The present code means noon in local time, while the new instant is noon UTC. The existing comment says that the tests run in UTC, so there the two coincide. On a machine set to another zone, noon UTC still falls on 4 March for any offset from UTC-12 up to, but not including, UTC+12. Beyond that the local date would be 5 March, so the comment has to keep naming the UTC assumption. The other difference is that utime sets the access time as well, whereas last_write_time sets only the modification time. The test's own comment says that the modification time is what wins once a file exists, so the access time should not matter.

The expectations themselves do not change. The test must still pin down that cdata is "04/03/2021 " although 9 March 2024 is passed in, and that tamany is the size on disk followed by one space. The size is still read before the timestamp is set, which is harmless because changing the time does not alter the contents.

@@ -1,9 +1,10 @@
 // The values of the file properties window.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <utime.h>
 
-#include <ctime>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/regional.h"
 #include "model/classMyData1.h"
@@ -47,27 +48,21 @@
     test::FillSample(d, 3, 1, "/x/fons.db", SourceType::File);
     const std::string path = dir_.File("cartera.PIM");
     ASSERT_EQ(d.SaveFile(path), kYes);
-    struct stat st{};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Modified on 2021-03-04 at noon, local time (the tests run in UTC).
-    std::tm tm{};
-    // tm_year counts from 1900 and tm_mon from 0, so 121 and 2 mean March 2021.
-    tm.tm_year = 121;
-    tm.tm_mon = 2;
-    tm.tm_mday = 4;
-    tm.tm_hour = 12;
-    // A negative value lets mktime work out whether daylight saving time applies.
-    tm.tm_isdst = -1;
-    // The first value is the access time, the second the modification time.
-    struct utimbuf times = {std::mktime(&tm), std::mktime(&tm)};
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // Modified at noon UTC (the tests run in UTC, so the local day is the same).
+    using namespace std::chrono;
+    const sys_seconds modified = sys_days{2021y / March / 4} + 12h;
+    std::filesystem::last_write_time(path, file_clock::from_sys(modified), ec);
+    ASSERT_FALSE(ec) << ec.message();
 
     // The date passed in differs from the file's on purpose: 04/03/2021 below shows that the
     // modification time wins once a file exists.
     FileProperties p = GetFileProperties(d, Date::FromYmd(2024, 3, 9));
     EXPECT_EQ(p.nom, "cartera ");
     EXPECT_EQ(p.ubicacio, path + " ");
-    EXPECT_EQ(p.tamany, std::to_string(st.st_size) + " ");
+    EXPECT_EQ(p.tamany, std::to_string(size) + " ");
     EXPECT_EQ(p.cdata, "04/03/2021 ");
     const std::string crc = p.crc;
 
